Some libmodbus tests that expect a failed request pass for the wrong reason. The refused write to the device type and the dropped line both accept any failure, including a plain time-out, so a simulator that stays silent or keeps the connection open goes unnoticed. The 126-register read also passes a buffer that is too small. These cases should establish the actual cause of the failure, safely.

DroppedLineClosesTheConnection claims that the server closes the connection, but after the drop:5 fault it looks at nothing except the -1 from Read. Five bytes do not complete the 7-byte header, so libmodbus fails either way. If the server closes the socket, the next receive returns zero bytes and libmodbus sets errno to ECONNRESET. If the server sends five bytes and then just goes quiet, the wait for the rest runs out and errno is ETIMEDOUT. Both give -1, and the reconnect afterwards would probably succeed in both cases, so the test cannot catch the fault it is named after.

The write to 49001 has the same weakness. It expects -1 because the device type is read-only, yet an unanswered write also returns -1. The register bank refuses a write to a read-only register with exception 0x82. That code lies beyond the standard exceptions libmodbus knows, so libmodbus reports EMBBADEXC and not one of the EMBX codes. Checking errno separates a refusal from silence. It still does not show that the cell was left alone, because a simulator could store the 9 and then answer with an exception. Reading 49001 back and expecting 1 covers that, and it also shows that the connection is still usable after the refusal.

The 126-register read relies on libmodbus refusing the count before it sends anything, but it passes back, which holds 32 registers. Should that refusal ever be missing, a successful answer would write 94 registers past the end of the array, and the test would corrupt its stack where it should report a clean failure. A buffer of 126 registers removes that risk. Expecting EMBMDATA then ties the -1 to the library's own limit, since an exception from the simulator or a time-out would set a different errno.

I considered timing the dropped read to tell a close from a time-out, but a time limit makes a test depend on the load of the machine, while errno states the cause directly. The read of 48000 already follows its -1 with a check of errno, so the same form fits here. The errno check has to come straight after the failed call, before any other libmodbus call can change it. In the dropped-line test I also expect v to be 0 after the failure, so that the later value of 1 must come from the second connection.

With a server that sends five bytes and leaves the socket open, the dropped-line test passes today; with the errno check it fails, showing ETIMEDOUT where ECONNRESET is expected. With a simulator that ignores the write of 9, the present check accepts the -1, while the new one reports ETIMEDOUT against EMBBADEXC. The comment above the drop also needs rewording, because it explains why the read fails but not how a closed connection differs from a quiet one.

@@ -140,13 +140,25 @@
     ASSERT_EQ(Read(49051, 32, back), 32);
     EXPECT_EQ(simtest::RegistersToText(std::vector<uint16_t>(back, back + 32)), u"Lake");
 
+    // The device type is read-only. The simulator refuses the write with exception 0x82, a code
+    // beyond the standard ones, which libmodbus reports as EMBBADEXC. A write that got no answer
+    // would return -1 as well, but with ETIMEDOUT.
     uint16_t value = 9;
-    EXPECT_EQ(modbus_write_registers(m_ctx, 49001 - 40001, 1, &value), -1); // device type is read-only
+    EXPECT_EQ(modbus_write_registers(m_ctx, 49001 - 40001, 1, &value), -1);
+    EXPECT_EQ(errno, EMBBADEXC);
+    // The refused value must not have reached the register.
+    uint16_t deviceType = 0;
+    ASSERT_EQ(Read(49001, 1, &deviceType), 1) << modbus_strerror(errno);
+    EXPECT_EQ(deviceType, 1);
     // Start 7999 is not in the register map, so the simulator answers with exception 2, which
     // libmodbus reports as EMBXILADD.
     EXPECT_EQ(Read(48000, 1, back), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(Read(49001, 126, back), -1); // libmodbus refuses more than 125 itself
+    // libmodbus refuses more than 125 registers itself. The buffer still holds all 126, so a
+    // library that let the request through would fail the test and not write past the end.
+    uint16_t many[126] = {};
+    EXPECT_EQ(Read(49001, 126, many), -1);
+    EXPECT_EQ(errno, EMBMDATA);
 }
 
 TEST_F(LibmodbusTcpTest, InjectedFaultsReachTheMaster)
@@ -184,11 +196,15 @@
 TEST_F(LibmodbusTcpTest, DroppedLineClosesTheConnection)
 {
     uint16_t v = 0;
-    // Five bytes are fewer than the 7-byte header of a Modbus-IP answer, so libmodbus cannot
-    // complete even the header and the read fails. The reads after the reconnect need a server
-    // that accepts a second client.
+    // Five bytes are fewer than the 7-byte header of a Modbus-IP answer, so the read fails whether
+    // the server closes the connection after them or leaves it open. The error tells the two
+    // apart: ECONNRESET for a closed connection, ETIMEDOUT for an open one that goes quiet.
     NextFault("drop:5,times=1");
     EXPECT_EQ(Read(49001, 1, &v), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    // The failed read left v alone, so the 1 below comes from the new connection.
+    EXPECT_EQ(v, 0);
+    // The read after the reconnect needs a server that accepts a second client.
     Disconnect();
     Connect();
     EXPECT_EQ(Read(49001, 1, &v), 1);
